While a track, album art or playlist is being sent, another program may rewrite the file in place at the same size, for example to save a tag into its padding. The transfer compares only sizes today, so the device can store a mix of old and new bytes and confirm it as good. Such a mix should be treated like a file that changed size: the connection closes before the last bytes and the same error is raised. A file that was merely touched, or that still holds exactly the bytes that were sent, should go through as it does now.

The streaming code already cares about files that change under it. It compares the size of the open file with the announced `size` before the first chunk, and again once `left` reaches 0 but before the final chunk is handed to `sendData`. If either comparison fails, `changed()` closes the connection, so that the device drops the partial file.

The gap is that size is the only thing compared. `currentSize` calls `fstat` and keeps nothing but `st_size`. A program that overwrites part of the file without altering its length passes both checks. The device then receives the announced number of bytes, some read before the rewrite and some after it, and nothing on this side objects.

For music files this is an ordinary event. Tag formats commonly reserve padding so that an editor or player can save a rating or a corrected title without moving the audio, which means that the length stays the same. The result on the device may be a damaged header or a tag cut in two. A later check that compares sizes would probably not notice it either.

Take a file of 150000 bytes, sent in chunks of 65536, 65536 and 18928 bytes. Suppose a tag near the start is rewritten in place after the second chunk was read. Under the present lines `left` becomes 0 after the third read, `currentSize()` still returns 150000, and the last 18928 bytes go out. The device now holds the old tag although the file has the new one, and if the rewrite also touched the tail, it holds some of each.

The `fstat` result already carries a cheap hint: the file's times. I prefer the status change time, `st_ctim`, to the modification time. A write moves both, but tag editors often offer to put the modification time back afterwards, while the status change time cannot be set by an ordinary call. `FileState` therefore holds the size and this time, and `stateOf` fills both from one `fstat`.

The time alone is too blunt to act on. A `touch`, a change of permissions or a new hard link also moves it, and none of them alters a byte. Since `changed()` closes the connection, treating such an event as a change would end a transfer that works today. So a moved time only raises the question, and the bytes answer it.

To answer it I need something to compare with, because the chunks already sent are gone. I keep a running digest: each chunk's `Utils::digestOf` is appended to the digest so far, and the result is digested again. That is one short string however long the file is, and `Utils::digestOf` is already the digest the engine takes of files. The cost is one hash over each 64 KiB chunk, which should be small beside a network send.

When the time has moved, `holdsStill` reads the file again in the same chunk sizes and builds the same kind of digest. The chunk boundaries matter, because the digest is folded per chunk. Both loops use `kFileChunkBytes` and take the smaller remainder at the end, so equal bytes give equal digests.

The second reading must not go through the stream. The stream has a 64 KiB read-ahead buffer, and seeking back may be satisfied from that buffer, so a small file could be compared with its own stale bytes. `readAt` uses `pread` on the descriptor instead, which bypasses the buffer and leaves the stream's position alone. Opening the path again would be worse: if an editor saves by renaming a new file over the old one, the open file is still whole and consistent, and the path would lead to a different one.

With the new lines, the 150000-byte example stops at the last chunk. The size matches, the time differs, and the digest of the first 65536 bytes already comes out different, so the final digests differ and `changed()` runs before the 18928 bytes are sent. If instead only a 128-byte tag at the very end was rewritten after the second chunk and before the third was read, the chunks sent equal the file as it now stands. The digests agree and the file goes out, which is right, because the device gets one real version of it.

The order of the steps closes the window at the end. The state is taken after the last read, so a write that comes later cannot affect bytes already in `chunk`. A rewrite that happens during the second reading can make the digests differ and raise the error, which errs on the safe side. If `fstat` fails, `stateOf` returns a size of -1, which does not match and ends in `changed()` as it does now.

The second reading of a long file takes time while the device waits for its last chunk. Those pages were read moments ago and are probably still cached, so I accept that for an event this rare. The loop checks `cancelled()` before every chunk, so a cancel is still honoured there, and `readAt` resumes after an interrupted read so that a stray signal is not mistaken for a changed file.

One limit remains: file systems store times with a certain granularity, so a write that falls into the same tick as an earlier one, just before the first `stateOf`, may leave the time unmoved. Hashing the whole file twice on every transfer would cover that too, but it would double the reading for every file. Callers see no new type or text: the error is still `CMediaException` with the existing message, now raised in one more case. The sync driver probably needs nothing new for it, since it already has to cope with a size change.

Tests should use a file larger than the socket buffers and a fake device that acts after the first bytes arrive. One case overwrites the start of the file at the same length and expects `CMediaException` and fewer bytes received than announced. A second case only sets the file's modification time and expects the transfer to complete with the original bytes. A third overwrites the start and then restores the modification time, and still expects the error, which pins the choice of `st_ctim`.

@@ -3,9 +3,11 @@
 #include <json/value.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +69,48 @@
         throw media::CMediaCommunicationException(message);
     }
     return value.asString();
+}
+
+// What an open file's metadata tells of a change: its size in bytes (-1 when it cannot be
+// examined) and its status change time. Every write moves that time, and unlike the
+// modification time a tag editor cannot put it back; but so do a touch or a chmod, which leave
+// the bytes alone.
+struct FileState {
+    long size = -1;
+    struct timespec statusChange {};
+
+    bool touchedSince(const FileState& earlier) const {
+        return statusChange.tv_sec != earlier.statusChange.tv_sec ||
+               statusChange.tv_nsec != earlier.statusChange.tv_nsec;
+    }
+};
+
+FileState stateOf(FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return {};
+    return {static_cast<long>(info.st_size), info.st_ctim};
+}
+
+// Reads size bytes at offset from the file itself: the stream's read-ahead may still hold what
+// was there before a change. Returns fewer only where the file ends or cannot be read. The
+// stream's position stays.
+std::size_t readAt(FILE* file, char* into, std::size_t size, long offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fileno(file), into + got, size - got,
+                                      offset + static_cast<long>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+// The digest of a file's chunks so far, from the digest of those before ("" for none) and the
+// next chunk. Two readings compare only when they cut the file into the same chunks.
+std::string digestAfter(const std::string& before, const char* chunk, std::size_t length) {
+    const std::string both = before + Utils::digestOf(chunk, length);
+    return Utils::digestOf(both.data(), both.size());
 }
 
 }  // namespace
@@ -427,19 +471,17 @@
     std::setvbuf(file, readAhead.data(), _IOFBF, readAhead.size());
     // The device reads exactly the announced count of bytes and then the next command. A file
     // that changed size meanwhile can only be sent short or long, which would feed file bytes
-    // to the device as commands (or the reverse): close the connection instead, before the
-    // last bytes, so the device drops the partial file.
+    // to the device as commands (or the reverse); one rewritten in place at the same size can
+    // arrive as a mix of its old and new bytes. Close the connection instead, before the last
+    // bytes, so the device drops the partial file.
     const auto changed = [&] {
         client->closeclient();
         const std::string message = "the file changed while it was sent: " + location;
         log(message, Logger::Level::Error);
         throw media::CMediaException(message);
     };
-    const auto currentSize = [&] {
-        struct stat info {};
-        return ::fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1L;
-    };
-    if (currentSize() != size) changed();
+    const FileState before = stateOf(file);
+    if (before.size != size) changed();
     // Corked, the chunks leave as full segments and the last one is pushed when the file
     // ends, instead of waiting for the device's delayed acknowledgement.
     client->setCork(true);
@@ -447,6 +489,23 @@
         mycsocks::CTcpClient& client;
         ~Uncork() { client.setCork(false); }
     } uncork{*client};
+    // Whether the file still holds the bytes with that digest, read again in the chunks they
+    // were sent in. Asked only of a file that was touched meanwhile: a touch alone is no reason
+    // to give up the connection.
+    const auto holdsStill = [&](const std::string& digest) {
+        std::vector<char> again(mycsocks::kFileChunkBytes);
+        std::string found;
+        for (long offset = 0; offset < size;) {
+            if (cancelled()) cancel();
+            const std::size_t wanted =
+                std::min(again.size(), static_cast<std::size_t>(size - offset));
+            if (readAt(file, again.data(), wanted, offset) < wanted) return false;
+            found = digestAfter(found, again.data(), wanted);
+            offset += static_cast<long>(wanted);
+        }
+        return found == digest;
+    };
+    std::string sentDigest;  // of every chunk read for sending so far
     std::vector<char> chunk(mycsocks::kFileChunkBytes);
     long left = size;
     while (left > 0) {
@@ -461,8 +520,16 @@
             }
             changed();  // the file ended early: it shrank
         }
+        sentDigest = digestAfter(sentDigest, chunk.data(), got);
         left -= static_cast<long>(got);
-        if (left == 0 && currentSize() != size) changed();  // it grew (or shrank and regrew)
+        if (left == 0) {
+            // Every byte to send is in memory by now: a later change cannot reach them.
+            const FileState now = stateOf(file);
+            if (now.size != size) changed();  // it grew (or shrank and regrew)
+            if (now.touchedSince(before) && !holdsStill(sentDigest)) {
+                changed();  // it was rewritten in place
+            }
+        }
         try {
             client->sendData(chunk.data(), static_cast<unsigned int>(got));
         } catch (const mycsocks::CSockException& error) {
